The progress figures test should fail when the wrong job is shown. Today it sets a reading only against a copy, and a writing only against plain work, so a writing shown before a reading, or a copy before a writing, would pass. The documented order is reading, writing, copying. Please prove it, and also cover a reading and a writing that run by themselves.

The `read` helper fills `reading` and sets `copying` to 1 of 2, and its comment says this proves that the reading's figures win. That holds against a copy only, because `writing` stays empty. The `writing` helper sets `working` next to the writing's count but leaves `copying` empty. The header that declares `ProgressFacts` documents the order as reading first, then a writing, then a copy. Two of the neighbouring pairs in that order, reading against writing and writing against copying, are therefore never tested.

The figures chosen for the competing copy are also weak. A copy at 1 of 2 is 500 per mille, and a reading halfway through its bytes is 500 per mille as well. For such a reading the check on `value` passes even if the value comes from the copy, and only the label tells the two jobs apart. The competing jobs should stand at values that no case expects. A writing at 1 of 5 gives 200 and a copy at 1 of 10 gives 100, and neither number is an expected value in the table.

I prefer to strengthen the two helpers rather than add a few special combinations to the table. Every case built with `read` or `writing` then proves the order, including those with totals of zero, where code that skips a job without a total would fall through to the next one. `read` sets the writing, the copy and `working`, while `writing` sets the copy and keeps `working`. The two competing counts become named constants, so both helpers use the same copy and the comment can explain the numbers once. The cost is that neither helper describes a job running by itself, so I want one case each for a lone reading and a lone writing, with the other facts spelled out as empty.

Take `writing(0, 0)`, which expects value 0 and the label "Writing fixed cards: 0 of 0 files". At present `copying` is empty there, so a `progressFigures` that looked at the copy before the writing would still reach the writing and pass. With the copy at 1 of 10, the same mistake gives value 100 and a label about copying, and both checks fail. For a reading at half its bytes, figures taken from the copy give 500 at present, which equals the right value. With the new counts they give 100, or 200 if they come from the writing.

The lone reading has 3,000,000 of 4,000,000 bytes but 1 of 4 files, so 750 also confirms that bytes are measured and not files. The lone writing is at 2 of 5 and expects 400, which adds a partly finished writing beside the existing 1000 and 0. I choose 2 of 5 because both numbers are plural, so the label does not depend on which of them decides between "file" and "files". The expected results follow the documented order, so `progressFigures` should need no change.

@@ -156,17 +156,27 @@
 
 TEST(FormatTextsTest, ProgressFigures)
 {
-    // Copying is set alongside the reading so that the cases prove the reading's figures win.
-    const auto read = [](Progress p) {
+    // The measured jobs are shown in a fixed order: the reading, then the writing, then the copying.
+    // These are the counts of a job that must not be shown because one before it is under way. They
+    // stand at 200 and 100 per mille, values no case expects, so that a figure taken from the wrong
+    // job fails by its value as well as by its label.
+    const std::pair<std::size_t, std::size_t> outrankedWriting { 1, 5 };
+    const std::pair<std::size_t, std::size_t> outrankedCopying { 1, 10 };
+    // Every other job is set alongside the reading so that the cases prove the reading's figures win.
+    const auto read = [&](Progress p) {
         ProgressFacts f;
         f.reading = p;
-        f.copying = std::pair<std::size_t, std::size_t> { 1, 2 }; // the reading is shown first
+        f.writing = outrankedWriting;
+        f.copying = outrankedCopying;
+        f.working = true;
         return f;
     };
-    // Working is set too, yet the writing's count is shown, so a writing outranks plain work.
-    const auto writing = [](std::size_t done, std::size_t total) {
+    // Copying and working are set too, yet the writing's count is shown, so a writing outranks a copy
+    // and plain work.
+    const auto writing = [&](std::size_t done, std::size_t total) {
         ProgressFacts f;
         f.writing = std::pair { done, total };
+        f.copying = outrankedCopying;
         f.working = true;
         return f;
     };
@@ -200,6 +210,11 @@
         { "writing", writing(1, 1), 1000, 1000, "Writing fixed cards: 1 of 1 file" },
         { "writing, none found yet", writing(0, 0), 1000, 0, "Writing fixed cards: 0 of 0 files" },
         { "copying", copying(1, 3), 1000, 333, "Copying: 1 of 3 rows" },
+        // The helpers for a reading and a writing set other jobs too; here each runs by itself.
+        { "reading alone", { Progress { 1, 4, 3'000'000, 4'000'000 }, {}, {}, false }, 1000, 750,
+            "1 of 4 files, 3.0 of 4.0 MB" },
+        { "writing alone", { {}, std::pair<std::size_t, std::size_t> { 2, 5 }, {}, false }, 1000, 400,
+            "Writing fixed cards: 2 of 5 files" },
     };
     for (const auto& c : cases) {
         const ProgressFigures p = progressFigures(c.facts);
